The weekly sales tests leave gaps where a wrong result would pass. The season test skips weeks 10 to 43, apart from the end points it already names. The income and company booking tests stop after one week, so totals that are overwritten instead of added up go unnoticed. Please cover both ends of every season period, a second week of income and bookings, and sales in Asia. Also cover which titles count as selling, the per-company counts, agreement of the chart with a full scan, the single random draw per region, and the limits of the company numbers in the list. Existing checks must stay.

The main promise of these tests is exact numbers, and the season test shows where that promise is thin. Its table holds weeks 1, 4, 5, 9, 44, 45, 48, 49 and 52. Between week 9 and week 44 nothing is pinned, so a wrong factor for spring or summer passes. That is the largest gap, and it is cheap to close because the season step is the last one in the chain.

The expected values follow from what is already known. A score of 80 gives 10780 before the season, and week 45 gives 10780 * 100 / 60, truncated to 17966. `SeasonFactor` in the sales header lists the factors, and `salesPeriod` computes the period as (week - 1) / 4 + 1. For week 17 the period is 5 and the factor is 65, so the revenue is 700700 / 60, which truncates to 11678. Today no check looks at week 17; the new table expects 11678 there and again in week 20.

A second example is period 10, weeks 37 to 40, with factor 85. The product is 916300, and dividing by 60 gives 15271.67, so the expected value is 15271. This value also distinguishes truncation from rounding, which a factor of 60 or 30 cannot do with this base. I write the results as literals instead of computing them from `SeasonFactor`, because a test that reads the same table as the code would accept a wrong entry in it.

I replace the list of pairs with a table of periods, each with its first and last week. Both ends matter, because an off-by-one error in the week arithmetic shows up only at a boundary. The nine weeks checked today are all ends of a period, so each keeps its present expected value. Checking `salesPeriod` in the same loop tells a wrong period apart from a wrong factor when a failure appears.

The `revenue` helper seeds the generator so that the draw is known, but it never looks at the generator afterwards. The header says that `regionRevenue` draws one random number, and a second draw would shift everything drawn later in the week while leaving the returned amount intact. I copy the generator after seeding, take one draw from the copy and compare the two seeds after the call. Doing this in the helper covers every revenue call that goes through it, so no separate test is needed. The check is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

The flop with score 50 is checked for its week sales, its chart place and its score, but not for its running total. I add that the total stays 0 and that `sellingThisWeek` rejects the title. That connects the predicate to what the pass actually does at the same boundary.

The predicate also needs its own test, because it combines three conditions: the title is on sale, its score is above 50 and its year lies in the four-year window. With the current year at 1984, the window runs from 1981 to 1984, so titles of 1981 and 1984 with score 51 sell, while titles of 1980 and 1985 with score 90 do not. The high score on the outside titles makes the year the only possible reason for the refusal. The score and the released flag are then changed one at a time for the same reason.

The income test runs one week from zero, and in that situation assignment and addition give the same result. If `totalSales` were set to the week's sales instead of increased by them, the present checks would still pass. A second week separates the two. The cuts have to be computed per week and then added, because each one works on whole hundreds, and applying the shares to the combined sales could give a different number.

The second week also checks the product's curve. The title is in its tenth week on sale in the first pass, so the next pass must write cell 11 and leave cell 10 with the first week's sales. I set the sales score back to 80 before that pass, because the sales header says the scores decay with the weekly pass. The test is about adding up, and it should not depend on how fast a score falls.

The company booking test has the same weakness, and it covers only the US and Europe. I let the booked title sell in Asia too, so the sum has three parts, and I require the Asian part to be above zero so that it cannot be missing silently. A second pass then checks that both the company's money and the title's total grow by the second week's sum. The other title stays in the US only, so its existing check holds unchanged.

For the per-company counts I use titles of two years for one company, one title for another, and several titles that must not be counted: one without a company, one with score 50, one unreleased and one of the player's. The sum over the entries from 1 onwards must be 4, which catches a stray count under any company. I leave entry 0 out of the sum, because the header calls it unused and says nothing about its value.

For the chart, `UpdateWeeklySales` accepts a reference scan, and the test support already provides one together with a way to copy a game. I considered literal chart positions, but a title is ranked at the moment the pass reaches it, so literals would encode the processing order. Running two equal games side by side, one with its own chart and one with the full scan, states the requirement directly. Three weeks are needed, because in the first week the titles not yet reached have no sales to compare with. I assume the reference scan matches the parameter type, since the support header says the pass's own chart must agree with it.

The company list test uses 600 as its number out of range, which leaves the actual limit open. The sales header gives the company entries as 1 to 500, so I check 1, 500, 501 and -1 in the same row, loading the list again each time. This also shows that a new load replaces the old value. Row 7 as a company lookup and row -1 as a name lookup complete the two out-of-range questions that are each asked today for only one of the functions.

All of this stays within the tests, and no expected value that exists today is changed or weakened. The opening comment needs new wording, since the tests now also cover the selling titles, the chart and more than one week. The only new includes are `<numeric>` for the sum of the counts and `<vector>` for their type.

@@ -1,8 +1,12 @@
-// Weekly game sales: the revenue formula at its boundaries, the player's
-// branch (capacity, income, image) and the company bookings and wages.
+// Weekly game sales: the revenue formula at its boundaries and over the whole
+// year, the titles that sell and their chart, the player's branch (capacity,
+// income, image) and the company bookings, counts and wages.
 #include "market/sales.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "fakes/recording_player.h"
 #include "market/company_list.h"
@@ -29,7 +33,13 @@
         // Mirrors the rule the tests expect: platform 2 is preferred in every region except region
         // 3, so the same title earns the plain amount there.
         const bool preferred = region != 3 && t.platform == 2;
-        return regionRevenue(g, t, region, preferred);
+        // A region takes exactly one draw, so the generator must end up where a single draw from the
+        // same seed leaves it.
+        Random once = g.rng;
+        (void)once.randomInt(10);
+        const i32 result = regionRevenue(g, t, region, preferred);
+        EXPECT_EQ(g.rng.seed, once.seed) << "region " << region;
+        return result;
     }
     std::vector<test::Call> letters() const { return p.only("letter"); }
 };
@@ -61,6 +71,8 @@
     flop.weekSalesUS = 777;
     UpdateWeeklySales(g, p);
     EXPECT_EQ(flop.weekSalesUS, 0);
+    EXPECT_EQ(flop.totalSales, 0);
+    EXPECT_FALSE(sellingThisWeek(g, 1980, flop));
     EXPECT_EQ(flop.weeksOnSale, 10);
     // 255 marks a title that is off the chart, the same value the pre-1980 test expects.
     EXPECT_EQ(flop.chartPos, 255);
@@ -69,13 +81,35 @@
 
 TEST_F(SalesTest, SeasonFactorsByPeriodOfTheYear) {
     GameTitle& t = title(1980, 80);
-    // Each pair pins one end of a period. Weeks 1 and 4 match, weeks 45 and 48 match, and week 49
-    // drops back to the week-1 value.
-    const std::pair<int, i32> weeks[] = {{1, 5390},   {4, 5390},   {5, 6288},  {9, 8085}, {44, 17068},
-                                         {45, 17966}, {48, 17966}, {49, 5390}, {52, 5390}};
-    for (auto [week, expected] : weeks) {
-        g.currentWeek = week;
-        EXPECT_EQ(revenue(t), expected) << "week " << week;
+    // Both ends of every period. The title earns 10780 before the season; the period's factor is
+    // applied to that as a fraction of 60 and the result is truncated.
+    struct Period {
+        int firstWeek;
+        int lastWeek;
+        i32 expected;
+    };
+    const Period periods[] = {
+        {1, 4, 5390},     // 30
+        {5, 8, 6288},     // 35
+        {9, 12, 8085},    // 45
+        {13, 16, 10780},  // 60
+        {17, 20, 11678},  // 65
+        {21, 24, 8085},   // 45
+        {25, 28, 8983},   // 50
+        {29, 32, 8085},   // 45
+        {33, 36, 10780},  // 60
+        {37, 40, 15271},  // 85
+        {41, 44, 17068},  // 95
+        {45, 48, 17966},  // 100
+        {49, 52, 5390},   // 30
+    };
+    for (int i = 1; i <= 13; ++i) {
+        const Period& period = periods[i - 1];
+        for (int week : {period.firstWeek, period.lastWeek}) {
+            g.currentWeek = week;
+            EXPECT_EQ(salesPeriod(week), i) << "week " << week;
+            EXPECT_EQ(revenue(t), period.expected) << "week " << week;
+        }
     }
 }
 
@@ -87,6 +121,24 @@
         t.weeksOnSale = w;
         EXPECT_EQ(revenue(t), expected[w - 1]) << "week on sale " << w;
     }
+}
+
+TEST_F(SalesTest, OnlyReleasedTitlesAboveFiftyOfTheLastFourYearsSell) {
+    g.currentYear = 1984;
+    // The first and the last year of the window, each at the lowest score that sells.
+    GameTitle& oldest = title(1981, 51);
+    GameTitle& newest = title(1984, 51);
+    EXPECT_TRUE(sellingThisWeek(g, 1981, oldest));
+    EXPECT_TRUE(sellingThisWeek(g, 1984, newest));
+    // One year outside on either side, where even a high score does not help.
+    EXPECT_FALSE(sellingThisWeek(g, 1980, title(1980, 90)));
+    EXPECT_FALSE(sellingThisWeek(g, 1985, title(1985, 90)));
+
+    newest.salesScore = 50;
+    EXPECT_FALSE(sellingThisWeek(g, 1984, newest));
+    newest.salesScore = 51;
+    newest.released = 0;
+    EXPECT_FALSE(sellingThisWeek(g, 1984, newest));
 }
 
 TEST_F(SalesTest, APlayersTitlePricedTwentyNineSellsHalf) {
@@ -165,6 +217,24 @@
     EXPECT_EQ(t.chartPos, 1);
     EXPECT_EQ(g.world().productHistory[7].chartPos[10], 1);
     EXPECT_EQ(g.world().productHistory[7].weekRevenue[10], sales);
+
+    // A second week adds to every total. The score is set back because the pass lets it decay.
+    t.salesScore = 80;
+    UpdateWeeklySales(g, p);
+    const i32 second = t.weekSalesUS;
+    ASSERT_GT(second, 0);
+    // The cuts count whole hundreds of each week, so they are worked out per week.
+    const i32 secondPublisher = (second / 100) * 20;
+    const i32 secondPartner = ((second - secondPublisher) / 100) * 10;
+    const i32 paid = publisher + partner + secondPublisher + secondPartner;
+    EXPECT_EQ(t.totalSales, sales + second);
+    EXPECT_EQ(t.paidToPartners, paid);
+    EXPECT_EQ(g.world().money, sales + second - paid);
+    EXPECT_EQ(g.world().yearlyIncome[1980], sales + second - paid);
+    // The curve goes on in the next cell and keeps the first week.
+    EXPECT_EQ(g.world().productHistory[7].weekRevenue[10], sales);
+    EXPECT_EQ(g.world().productHistory[7].weekRevenue[11], second);
+    EXPECT_EQ(g.world().productHistory[7].chartPos[11], 1);
 }
 
 TEST_F(SalesTest, SharesFromADamagedSaveNeverTakeMoreThanTheWeek) {
@@ -244,19 +314,79 @@
     // The title's company row decides where its revenue is booked; the test expects row 5 to reach
     // companies[3].
     booked.companyRow = 5;
-    // Only the booked title sells in the EU, so its total covers two regions.
+    // Only the booked title sells in the EU and in Asia, so its total covers three regions.
     booked.inEU = 1;
+    booked.inAsia = 1;
     GameTitle& lone = title(1980, 90);
     // Row 6 is expected to book no company money, yet its title still counts its own total.
     lone.companyRow = 6;
     g.tables().companies[3].money = 1000;
     UpdateWeeklySales(g, p);
-    const i32 sum = booked.weekSalesUS + booked.weekSalesEU;
+    const i32 sum = booked.weekSalesUS + booked.weekSalesEU + booked.weekSalesAsia;
     EXPECT_GT(booked.weekSalesEU, 0);
+    EXPECT_GT(booked.weekSalesAsia, 0);
     EXPECT_EQ(g.tables().companies[3].money, 1000 + sum);
     EXPECT_EQ(booked.totalSales, sum);
     // lone sells only in the US, so its total equals its US week.
     EXPECT_EQ(lone.totalSales, lone.weekSalesUS);
+
+    // The second week is added to the first, for the company and for the title.
+    booked.salesScore = 90;
+    UpdateWeeklySales(g, p);
+    const i32 second = booked.weekSalesUS + booked.weekSalesEU + booked.weekSalesAsia;
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(g.tables().companies[3].money, 1000 + sum + second);
+    EXPECT_EQ(booked.totalSales, sum + second);
+}
+
+TEST_F(SalesTest, SellingTitlesAreCountedForTheirCompany) {
+    g.currentYear = 1981;
+    // A second company beside the fixture's company 3 in row 5.
+    g.tables().companies[8].name = "Seventh row";
+    g.tables().companies[8].listRow = 7;
+    g.session.companyList[7] = {"Seventh row", 8};
+    for (int year : {1980, 1980, 1981}) title(year, 80).companyRow = 5;
+    title(1981, 80).companyRow = 7;
+
+    // None of these counts: no company, a score of 50, not released, the player's own.
+    title(1981, 80);
+    title(1981, 50).companyRow = 5;
+    GameTitle& waiting = title(1981, 80);
+    waiting.companyRow = 5;
+    waiting.released = 0;
+    playersTitle(1981, 80, 1);
+
+    const std::vector<int> counts = titlesOnSaleByCompany(g);
+    ASSERT_GT(counts.size(), 500u);
+    EXPECT_EQ(counts[3], 3);
+    EXPECT_EQ(counts[8], 1);
+    // Entry 0 is unused; no other company has a title.
+    EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), 4);
+}
+
+TEST_F(SalesTest, TheChartAgreesWithAFullScan) {
+    for (int score : {60, 95, 80, 72, 50}) title(1980, score);
+    title(1979, 90);
+    playersTitle(1980, 85, 1);
+    // The same world twice: one ranks by its own chart, the other by scanning every title.
+    Game scanned;
+    test::copyGame(g, scanned);
+    test::RecordingPlayer q;
+    // From the second week on, every title is ranked against sales of all the others.
+    for (int week = 1; week <= 3; ++week) {
+        UpdateWeeklySales(g, p);
+        UpdateWeeklySales(scanned, q, test::referenceChartScan);
+        for (int year = 1979; year <= 1980; ++year) {
+            for (int n = 1; n < g.tables().titlesPerYear[year]; ++n) {
+                const GameTitle& own = g.tables().gameTitles[year][n];
+                const GameTitle& expected = scanned.tables().gameTitles[year][n];
+                EXPECT_EQ(own.chartPos, expected.chartPos) << own.title.str() << " week " << week;
+                EXPECT_EQ(own.bestChartPos, expected.bestChartPos) << own.title.str() << " week " << week;
+                EXPECT_EQ(own.totalSales, expected.totalSales) << own.title.str() << " week " << week;
+            }
+        }
+        EXPECT_EQ(g.world().money, scanned.world().money) << "week " << week;
+    }
 }
 
 TEST(CompanyListTest, ColumnFourNamesACompaniesEntryOrNone) {
@@ -280,6 +410,16 @@
     // Row 7 lies past the list, so it has no name; row -1 gives no company.
     EXPECT_EQ(companyRowName(g, 7), "");
     EXPECT_EQ(companyOfRow(g, -1), 0);
+    EXPECT_EQ(companyOfRow(g, 7), 0);
+    EXPECT_EQ(companyRowName(g, -1), "");
+
+    // The companies are numbered 1 to 500; each load replaces what the last one read.
+    const std::pair<const char*, i32> limits[] = {{"1", 1}, {"500", 500}, {"501", 0}, {"-1", 0}};
+    for (auto [cell, company] : limits) {
+        list.setCell(4, 6, cell);
+        loadCompanyList(g, ref);
+        EXPECT_EQ(companyOfRow(g, 6), company) << "cell " << cell;
+    }
 }
 
 TEST(CompanyWagesTest, StaffArePaidEveryFourthWeek) {
